When a text of the system image is too wide for its field, the fit test's report names only the list, module and page, plus a word such as "title" or "value". On a page with many items, that does not tell you which one to fix. A title too wide on both faces gives two identical lines.

Each reported misfit should identify the item and its position, the picture face, the panel line or status field concerned, and the font used. Tests should also pin that too-wide titles, logos, panel lines and status values are found.

The fit test walks the system table, measures each text against its room and collects a `Misfit` for every text that is too wide. The measuring is sound as it stands, and I do not want to alter any limit. The weakness is in what comes out when a text does not fit, because the collected `where` string is too coarse to lead anyone to the entry that needs changing.

The cause starts in `table`. It builds the place from the list name, the module name and `p + 1`, and passes the same string for every item of that page. `item` then appends only " label", " title", " logo", " panel" or " value". Two buttons on the same page that both carry the label "OK" would therefore produce the same place, and the text cannot separate them either.

The loop over `it.normal` and `it.pressed` adds a second ambiguity. Both faces go through the same switch, and nothing in the string records which face is being looked at. Suppose a page item shows the title "Settings" on both faces, the text measures 41 pixels and the item is 40 wide. Today the report has two identical rows ending in `title: "Settings" is 41 px, room 40`, which looks like a duplicate rather than two pictures. With the face in the place, the rows read `normal title` and `pressed title`.

Panels and status fields are similar. A panel's text is split at newlines and each piece is checked on its own, but the place only says " panel". The offending text is quoted, yet a line number is quicker to match to the table entry, particularly if a line repeats. For a status field, the quoted value is simply the widest one the test knows, so it may not appear in the table at all. The `statusId` is what ties the message to an entry.

The font is missing as well. Titles and panel lines are measured in font 0, logos in font 2, and labels and values in the item's own font. A width in pixels means little without that, because the usual remedies are a shorter text, a wider item or a smaller font. `check` already receives the font index, so keeping it in `Misfit` and printing it in `report` is cheap.

For the item I want both its number within the page and its coordinates. The number, counted from 1 like the page, leads to the entry, since the items of a page are stored in drawing order. The coordinates help somebody who is looking at the screen instead. Neither is enough alone: an index is awkward to count in a long list, and two items may be drawn at the same position. This means `table` has to loop by index instead of over a range, but it still visits the same items in the same order.

I considered giving `Misfit` separate fields for module, page, item, face and line. That would be more structured, but nothing consumes them apart: the main test prints the report, and the existing self-check compares `where` with "short label". Extending the string where each piece of knowledge already exists keeps the structure flat. The font is the one exception, because it belongs beside the width in the message and is worth asserting as a number.

Inside `item` I keep the switch and compute the face prefix once per pass of the loop, by comparing the pointer with `&it.normal`. The panel line counter is declared before the switch. Declaring it with an initializer under `case Art::Panel` without its own braces would make the jump to `default` cross that initialization, which C++ rejects. It is incremented as each line is checked, so an empty line between two others still counts and the numbers match the text as written. Labels do not depend on a face, so their suffix stays " label" and the existing "short label" expectation still holds.

The other gap is in the self-checks. The assertion on "short label" covers the label path, but the title, logo, panel and value paths need the same proof. If one of them stopped measuring, the check over the real table would stay green. I want each of them exercised at its exact limit and one pixel below, using items built in the test so that the expectations do not depend on what the real table contains.

The limits differ, so the numbers matter. A title may use the whole of `it.w`, so an item as wide as "Settings" in font 0 passes and one pixel less fails. A logo has `it.w - 6`, so the passing width is the text's width in font 2 plus 6, and plus 5 must fail. I put the title on the normal face and the logo on the pressed one, so one test pins both faces, both limits and the logo's font.

For the panel, I need one line that is certainly wider than the others without assuming any glyph widths. "Delete all settings" extends "Delete all", which in turn extends "Delete", so putting it second makes it the only misfit when the item is one pixel narrower than that line. The expected place then ends in `normal panel line 2`. For status values I take field 23 in font 1 and compute the larger width of "28" and "31" with `std::max`, because I do not know which is wider in a proportional font. This needs `<algorithm>`.

The last test builds a module "Setup" with two pages, and puts a one-pixel-wide item labelled "OK" second on page 2, at (10, 20). A label's room is `it.w - 1`, here 0, so it must be reported. The present code would call this place `home Setup page 2 label`, while the new one gives `home Setup page 2 item 2 at (10, 20) label`. I compare the complete `report` output, with the measured width filled in, so the font and the room are pinned as well.

I leave the scope of the walk alone. A `Page` also has `firmKeys` and a `Module` has `keys`, but whether their labels are meant to fit a width in the same way would have to be checked first, and that is a different question from making misfits traceable. No comparison against the real table changes, so the main test keeps its present outcome. Only the wording of a failure differs, and it stays inside this test.

@@ -2,6 +2,7 @@
 // texts drawn into pictures, and the widest values the status fields show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Misfit {
     std::string where;
     std::string text;
+    int font;
     int width;
     int room;
 };
@@ -22,7 +24,7 @@
 public:
     void check(const std::string& where, const std::string& text, int font, int room) {
         const int w = devicefont::stringWidth(devicefont::font(font), text);
-        if (w > room) misfits.push_back({where, text, w, room});
+        if (w > room) misfits.push_back({where, text, font, w, room});
     }
 
     // Labels are written over the item from its second column; a picture's lines are centred
@@ -30,14 +32,16 @@
     void item(const std::string& where, const Item& it) {
         if (it.label && it.w > 0) check(where + " label", *it.label, it.font, it.w - 1);
         for (const Picture* p : {&it.normal, &it.pressed}) {
+            const std::string face = where + (p == &it.normal ? " normal" : " pressed");
+            int line = 0;  // of a panel's text, counted from 1
             switch (p->art) {
-            case Art::Title: check(where + " title", p->text, 0, it.w); break;
-            case Art::Logo: check(where + " logo", p->text, 2, it.w - 6); break;
+            case Art::Title: check(face + " title", p->text, 0, it.w); break;
+            case Art::Logo: check(face + " logo", p->text, 2, it.w - 6); break;
             case Art::Panel:
                 for (std::size_t start = 0; start <= p->text.size();) {
                     std::size_t nl = p->text.find('\n', start);
                     if (nl == std::string::npos) nl = p->text.size();
-                    check(where + " panel", p->text.substr(start, nl - start), 0, it.w);
+                    check(face + " panel line " + std::to_string(++line), p->text.substr(start, nl - start), 0, it.w);
                     start = nl + 1;
                 }
                 break;
@@ -48,14 +52,18 @@
         std::string widest;
         for (const std::string& v : statusValues(it.statusId))
             if (devicefont::stringWidth(f, v) > devicefont::stringWidth(f, widest)) widest = v;
-        if (!widest.empty()) check(where + " value", widest, it.font, it.w);
+        if (!widest.empty()) check(where + " status " + std::to_string(it.statusId) + " value", widest, it.font, it.w);
     }
 
     void table(const std::vector<Module>& modules, const std::string& list) {
         for (const Module& m : modules)
-            for (std::size_t p = 0; p < m.pages.size(); ++p)
-                for (const Item& it : m.pages[p].items)
-                    item(list + " " + m.name + " page " + std::to_string(p + 1), it);
+            for (std::size_t p = 0; p < m.pages.size(); ++p) {
+                const std::vector<Item>& items = m.pages[p].items;
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    item(list + " " + m.name + " page " + std::to_string(p + 1) + " item " + std::to_string(i + 1) +
+                             " at (" + std::to_string(items[i].x) + ", " + std::to_string(items[i].y) + ")",
+                         items[i]);
+            }
     }
 
     std::vector<Misfit> misfits;
@@ -90,7 +98,8 @@
 std::string report(const std::vector<Misfit>& misfits) {
     std::string s;
     for (const Misfit& m : misfits)
-        s += m.where + ": \"" + m.text + "\" is " + std::to_string(m.width) + " px, room " + std::to_string(m.room) + "\n";
+        s += m.where + ": \"" + m.text + "\" is " + std::to_string(m.width) + " px in font " + std::to_string(m.font) +
+             ", room " + std::to_string(m.room) + "\n";
     return s;
 }
 
@@ -117,5 +126,76 @@
     EXPECT_EQ(fit.misfits[0].where, "short label");
 }
 
+int widthOf(int font, const std::string& text) {
+    return devicefont::stringWidth(devicefont::font(font), text);
+}
+
+// A title may fill the whole width, a logo leaves six pixels for its frame; the face is named.
+TEST(SysImageFit, TooWidePictureTextNamesItsFace) {
+    FitCheck fit;
+    Item it;
+    it.normal = Picture{Art::Title, "Settings"};
+    it.w = static_cast<std::uint8_t>(widthOf(0, "Settings"));
+    fit.item("exact", it);
+    it.w -= 1;
+    fit.item("short", it);
+    it.normal = Picture{};
+    it.pressed = Picture{Art::Logo, "Settings"};
+    it.w = static_cast<std::uint8_t>(widthOf(2, "Settings") + 6);
+    fit.item("exact", it);
+    it.w -= 1;
+    fit.item("short", it);
+    ASSERT_EQ(fit.misfits.size(), 2u);
+    EXPECT_EQ(fit.misfits[0].where, "short normal title");
+    EXPECT_EQ(fit.misfits[1].where, "short pressed logo");
+    EXPECT_EQ(fit.misfits[1].font, 2);
+}
+
+TEST(SysImageFit, TooWidePanelLineIsNumbered) {
+    FitCheck fit;
+    Item it;
+    it.normal = Picture{Art::Panel, "Delete all\nDelete all settings\nDelete"};
+    it.w = static_cast<std::uint8_t>(widthOf(0, "Delete all settings"));
+    fit.item("exact", it);
+    EXPECT_TRUE(fit.misfits.empty());
+    it.w -= 1;
+    fit.item("short", it);
+    ASSERT_EQ(fit.misfits.size(), 1u);
+    EXPECT_EQ(fit.misfits[0].where, "short normal panel line 2");
+}
+
+// A status field is measured by its widest value, in the item's own font.
+TEST(SysImageFit, TooWideStatusValueIsFound) {
+    const int widest = std::max(widthOf(1, "28"), widthOf(1, "31"));
+    FitCheck fit;
+    Item it;
+    it.statusId = 23;
+    it.font = 1;
+    it.w = static_cast<std::uint8_t>(widest);
+    fit.item("exact", it);
+    EXPECT_TRUE(fit.misfits.empty());
+    it.w -= 1;
+    fit.item("short", it);
+    ASSERT_EQ(fit.misfits.size(), 1u);
+    EXPECT_EQ(fit.misfits[0].where, "short status 23 value");
+    EXPECT_EQ(fit.misfits[0].width, widest);
+}
+
+TEST(SysImageFit, ReportNamesTheItem) {
+    Item tight;
+    tight.label = "OK";
+    tight.x = 10;
+    tight.y = 20;
+    tight.w = 1;
+    Module m;
+    m.name = "Setup";
+    m.pages.resize(2);
+    m.pages[1].items = {Item{}, tight};
+    FitCheck fit;
+    fit.table({m}, "home");
+    EXPECT_EQ(report(fit.misfits), "home Setup page 2 item 2 at (10, 20) label: \"OK\" is " +
+                                       std::to_string(widthOf(0, "OK")) + " px in font 0, room 0\n");
+}
+
 }  // namespace
 }  // namespace tw4800::sysimage
